The YroTransStackTest fixture's settle gives up after a fixed number of polls, however little real time has passed. On a loaded machine, a transfer that is merely waiting for the database or for file writes can use them up. settle then returns the last Running state as if it were an outcome, and the test fails on the state's kind with no hint that the wait ended. The wait should allow for real time without becoming shorter than today, and running out should be a Timeout error that says the task was still running. Both behaviours need tests.

settle is the function that the transfer tests use to wait for a task to end. It asks for the state, returns as soon as the answer is an error or any kind other than Running, and otherwise moves the rig ten steps and asks again. The loop ends after 300 polls, and then the function returns s, which at that point is a good result with kind Running.

There are two faults here. The first is the unit of the bound. A poll count measures how far the rig has been moved, but part of what a download waits for happens in real time: the task's records are in a MySQL database, and file writes run on a blocking pool. The rig's step waits at most half a millisecond for such work, so the 3000 steps between polls add up to roughly a second and a half of waiting, plus whatever the state queries take. The rig's own run helper already measures its limit by wall clock for this reason.

The second fault is what the caller gets when the loop runs out. A Running state passes the check that the result is ok, so the test goes on to compare kinds and fails there. That failure reads as if the task had reached a wrong state, when the truth is that the test stopped waiting. Somebody reading it would look for a bug in the transfer rather than in the wait.

Replacing the poll count with a deadline alone would fix the first fault but could introduce another. Some outcomes depend on the rig's clock rather than on real time: a source that has left the net is only noticed after the transport's time-outs, and that clock advances ten milliseconds per step. If steps were slow enough, a pure deadline could stop after fewer polls than the loop makes today. I therefore keep 300 as a minimum, named kMinPolls, and continue while either the minimum has not been reached or the deadline has not passed. A task that settles within the present bound still settles.

Simply raising 300 to a larger number is the other obvious option. It moves the threshold without relating it to elapsed time, so a fast idle loop could still exhaust it while the database is slow. The default limit of 30 seconds matches the default of the rig's run helper, which each state query already goes through, so the two waits have the same allowance. The limit is a parameter so that a test of the exhausted wait need not last half a minute.

When both bounds are used up, settle returns a HalvoError with code Timeout. Its message gives the task id, the number of polls and the last progress number. I return an error instead of calling ADD_FAILURE inside settle, because the function already returns a HalvoResult and an error is the natural way to say that no outcome was obtained. It also lets a test examine the exhausted wait without failing itself. A caller that asserts ok and prints the error then shows the cause directly.

Take a task that answers Running to its first 310 queries and Finished afterwards. Under the present lines, settle makes 300 queries, leaves the loop and returns Running. Under the new lines, the 300th poll satisfies the minimum, but the 30 seconds normally have not passed, so polling continues. The 311th query answers Finished, and settle returns that state.

Now take a task that is still Running at every poll, with a limit of zero seconds. The present code has no limit to pass, and after its 300 polls it returns an ok result of kind Running. The new code also makes exactly 300 polls, since the deadline has already passed when the minimum is reached, but it returns a Timeout error saying that the task is still Running after 300 polls. The last progress number in that message is 299 if the task counts its queries from zero.

I want both examples as tests, and a real transfer cannot produce either of them reliably, because its pace depends on the machine. A small ScriptedRequestor that implements TransRequestorInterface gives exact control: it reports Running for a chosen number of queries, then Finished, and counts the queries it has answered. Its create and delete operations return NotImplement, since the wait only needs get_task_state. For settle to accept it, settle and state take the interface by reference instead of the concrete TransRequestor. Passing a TransRequestor still works, because that class derives from the interface.

The first test should pin the kind Finished and a query count of kMinPolls plus 11, which shows that polling went past the old bound and stopped at the first settled answer. The second should pin the Timeout code, the words "still Running" in the message and a count of exactly kMinPolls. The count matters there because the run helper can also return Timeout when a single query hangs, and the code alone would not tell the two apart.

Some edge cases keep their present handling. An error from a state query still ends the wait at once, as does Stopped, because the loop continues only on Running. The deadline is checked between polls, so one slow query may overrun it by the time that the query itself takes. That is acceptable, as the limit decides when to stop asking and does not interrupt a query. The initial "no state" placeholder is no longer needed, since the result now lives inside the loop and the only way out of the loop's end is the Timeout error.

The cost is small. A transfer that settles quickly returns just as early as before, and only a task that really is stuck takes longer to fail, up to about 30 seconds. The two new tests each move the rig a little over 3000 steps, which should probably take a few seconds at most. They use the same fixture, so they need the test database like the others, even though the scripted requestor does not touch it. I accept that in exchange for testing the very function that the transfers rely on. The opening comment should mention these checks, because it describes what the tests cover, and the file needs the chrono header for the clock.

@@ -3,8 +3,11 @@
 // through the real download_file, the chunk manager writer storing each
 // chunk (Ready in the receiver's cache); a source that goes away faults the task with its code; a restarted
 // manager over the same tables finishes it. The hosts are the transport's
-// test hosts joined by its in-memory net, moved by hand.
+// test hosts joined by its in-memory net, moved by hand. The wait for a
+// task's end is checked by itself, against a scripted requestor.
 #include "tolm_mini/trans/yro_trans_stack.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
 using tolm_lib::TransTaskState;
 namespace ndn_test = tolm_yro::ndn::test;
 namespace asio = boost::asio;
+
+// A task whose pace the test sets: Running for the first `running` state
+// queries, Finished from then on.
+class ScriptedRequestor final : public tolm_lib::TransRequestorInterface {
+ public:
+  explicit ScriptedRequestor(int running) : running_(running) {}
+
+  tolm_lib::Task<std::string> create_task(tolm_lib::LocalTransCreateTaskOutputRequest) override {
+    co_return HalvoError(HalvoErrorCode::NotImplement, "scripted: create_task");
+  }
+  tolm_lib::Task<void> delete_task(tolm_lib::TransDeleteTaskOutputRequest) override {
+    co_return HalvoError(HalvoErrorCode::NotImplement, "scripted: delete_task");
+  }
+  tolm_lib::Task<size_t> delete_requester_tasks(tolm_lib::TransDeleteRequesterTasksOutputRequest) override {
+    co_return HalvoError(HalvoErrorCode::NotImplement, "scripted: delete_requester_tasks");
+  }
+  tolm_lib::Task<TransTaskState> get_task_state(tolm_lib::TransGetTaskStateOutputRequest) override {
+    TransTaskState s;
+    s.kind = queries_ < running_ ? TransTaskState::Kind::Running : TransTaskState::Kind::Finished;
+    s.running = static_cast<uint64_t>(queries_++);
+    co_return s;
+  }
+  int queries() const { return queries_; }
+
+ private:
+  int running_;
+  int queries_ = 0;
+};
 
 class YroTransStackTest : public ::testing::Test {
  protected:
@@ -59,20 +90,30 @@
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().to_string());
     return id.ok() ? *id : std::string();
   }
-  HalvoResult<TransTaskState> state(TransRequestor& trans, const std::string& id) {
+  HalvoResult<TransTaskState> state(tolm_lib::TransRequestorInterface& trans, const std::string& id) {
     tolm_lib::TransGetTaskStateOutputRequest q;
     q.task_id = id;
     return ndn_test::run(rig_, trans.get_task_state(std::move(q)));
   }
-  // Polls as the downloader does, with the rig moving in between.
-  HalvoResult<TransTaskState> settle(TransRequestor& trans, const std::string& id) {
-    HalvoResult<TransTaskState> s = HalvoError(HalvoErrorCode::Timeout, "no state");
-    for (int i = 0; i < 300; ++i) {
-      s = state(trans, id);
+  // Polls as the downloader does, with the rig moving in between, while the
+  // task is Running: at least kMinPolls times, for the time-outs on the rig's
+  // clock, and for at least `limit` of real time, for the answers of the
+  // database and the blocking pool. A wait that runs out is a Timeout error.
+  static constexpr int kMinPolls = 300;
+  HalvoResult<TransTaskState> settle(tolm_lib::TransRequestorInterface& trans, const std::string& id,
+                                     std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int polls = 0;
+    uint64_t progress = 0;
+    while (polls < kMinPolls || std::chrono::steady_clock::now() < until) {
+      auto s = state(trans, id);
       if (!s.ok() || s->kind != TransTaskState::Kind::Running) return s;
+      ++polls;
+      progress = s->running;
       for (int k = 0; k < 10; ++k) rig_.step();
     }
-    return s;
+    return HalvoError(HalvoErrorCode::Timeout, "task " + id + " still Running after " + std::to_string(polls) +
+                                                   " polls, progress " + std::to_string(progress));
   }
 
   std::unique_ptr<tolm_test::TestDatabase> db_;
@@ -149,5 +190,22 @@
   EXPECT_EQ(cache_->chunks.size(), 3u);
 }
 
+TEST_F(YroTransStackTest, AWaitGoesOnPastTheLeastPollsWhileTimeIsLeft) {
+  ScriptedRequestor slow(kMinPolls + 10);
+  auto s = settle(slow, "slow");
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(s->kind, TransTaskState::Kind::Finished);
+  EXPECT_EQ(slow.queries(), kMinPolls + 11);
+}
+
+TEST_F(YroTransStackTest, AWaitThatRunsOutIsATimeoutNotAState) {
+  ScriptedRequestor stuck(2 * kMinPolls);
+  auto s = settle(stuck, "stuck", std::chrono::seconds(0));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code(), HalvoErrorCode(HalvoErrorCode::Timeout));
+  EXPECT_NE(s.error().msg().find("still Running"), std::string::npos) << s.error().to_string();
+  EXPECT_EQ(stuck.queries(), kMinPolls);
+}
+
 }  // namespace
 }  // namespace tolm_mini::trans
